The optional content tests only ever build pages whose content is a single stream. A PDF page may also give its content as an array of streams, and a hidden section may begin in one stream and end in a later one. No test here covers that. Let the layered test page take its content in several streams, and check that a hidden section stays hidden across stream boundaries: when rendering for the screen, in text extraction, and when an inline image ends a stream. Content after the section must still be processed. Existing tests should keep working as written.

`LayeredPage` takes one string and sets `setup.contents = {content}`, so `contents` always has exactly one element. The page fixture writes a direct `/Contents` reference for one element and an array for several, so no page made by this helper reaches the array form. The hidden-section tests therefore say nothing about a section that crosses from one stream into the next.

That gap matters because stream boundaries carry no meaning for marked content. A `BDC` in the first stream may be closed by an `EMC` in the third, and the skipping code has to keep counting nested sections in between. The rasterizer's header says that an array of streams is joined by line feeds, so the correct result follows from that: a split page must behave like the same operators written in one stream. If the walk ever handled the streams one at a time, hidden drawing could show up at the start of the second stream, and the present tests would not notice.

The fixture already supports several streams, so the helper only needs a way to pass them on. I give `LayeredPage` a second parameter, `continued`, a vector of the streams that follow the first, with an empty default. An overload taking a single vector looks tidier, but a braced pair of string literals could also match the `std::string` parameter through its iterator constructor, which makes such a call ambiguous. With the first stream as its own argument, calls that pass one string still compile and still produce a one-element `contents`.

The main rendering case uses three streams, each painting its own quadrant in red. The first opens `/oc1` and a nested `/Span`, the second closes only the `/Span`, and the third closes the section and then paints the upper left quadrant green. For the screen, the pixels at (25, 75), (75, 25) and (75, 75) must be white and (25, 25) must be green. The position of a non-white pixel among those three shows which stream leaked, if one does.

White pixels alone could also mean that a stream was never read. I therefore render the same page with `rddDontCare` as well, where group 50 is not hidden, and expect red in those three quadrants. This confirms that all three streams reach the walk and that the white result comes from the skip. I do not check messages in this test, because its subject is what gets painted; the other two cases check that no message appears.

For extraction I split the content as `/OC /oc1 BDC 5 w 1 2` and `7 w EMC 3 4 m`. The existing page of that test is a single stream, and with the present helper a split one can only be had by changing the `contents` of the setup it returns. With the second parameter, the walk should end with `LineWidth` at 1 and `X` at 3. A `LineWidth` of 5 would mean that the first stream was interpreted, and 7 would mean that hiding stopped at the boundary. The operands `1 2` are left over at the end of the first stream, so an empty message list also shows that they were skipped. I clear the capture first, so that this check concerns the split page and not the form content processed just before it.

The last case ends the first stream right after the `EI` of a hidden inline image. Its 3 by 2 gray samples at 8 bits take 6 bytes, which hold an `EI` of their own and an unbalanced parenthesis. Here the line feed of the join is the only thing that separates the real `EI` from the `1` that begins the second stream. The red fill of the whole page comes before `EMC` and must stay hidden, so (50, 50) is white, while the blue square after it gives blue at (5, 95).

I leave out streams cut in the middle of a token or inside the image samples. The join inserts a byte there, so those pages would test malformed content and not optional content. The comment on `LayeredPage` also has to mention the further streams, since it describes the page that the helper builds.

@@ -12,10 +12,12 @@
 
 using OptionalContent = RasterizerTest;
 
-// Group 50 is hidden on screen and printed; group 51 is shown everywhere.
-PageSetup LayeredPage(const std::string& content) {
+// Group 50 is hidden on screen and printed; group 51 is shown everywhere. The page's content is
+// one stream, or an array of streams when more of them follow in `continued`.
+PageSetup LayeredPage(const std::string& content, const std::vector<std::string>& continued = {}) {
   PageSetup setup;
   setup.contents = {content};
+  setup.contents.insert(setup.contents.end(), continued.begin(), continued.end());
   setup.catalogExtra = "/OCProperties << /OCGs [50 0 R 51 0 R] /D << >> >>";
   setup.objects[50] =
       "<< /Type /OCG /Name (Hidden) /Usage << /View << /ViewState /OFF >> /Print << /PrintState /ON >> >> >>";
@@ -66,6 +68,24 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(OptionalContent, HiddenSectionRunsOnThroughTheNextStreams) {
+  // Each stream paints a quadrant of the section; the nested content ends in the second stream,
+  // the section itself in the third, which then draws after it.
+  const PageSetup page = LayeredPage("/OC /oc1 BDC /Span BMC 1 0 0 rg 0 0 50 50 re f",
+                                     {"EMC 50 50 50 50 re f", "50 0 50 50 re f EMC 0 1 0 rg 0 50 50 50 re f"});
+  for (TRasterizerDestDev device : {TRasterizerDestDev::rddForScreen, TRasterizerDestDev::rddDontCare}) {
+    const gdip::ARGB section = device == TRasterizerDestDev::rddForScreen ? kWhite : kRed;
+    auto doc = MakePageDocument(page);
+    RenderOptions o;
+    o.device = device;
+    auto bmp = Render(*doc, o, 100, 100);
+    EXPECT_EQ(Probe(*bmp, 25, 75), section) << int(device);
+    EXPECT_EQ(Probe(*bmp, 75, 25), section) << int(device);
+    EXPECT_EQ(Probe(*bmp, 75, 75), section) << int(device);
+    EXPECT_EQ(Probe(*bmp, 25, 25), kGreen) << int(device);
+  }
+}
+
 TEST_F(OptionalContent, SkipPassesOverInlineImageData) {
   // An unbalanced parenthesis in the image data does not swallow the rest of the page, and the
   // EMC inside the data does not end the section.
@@ -109,11 +129,32 @@
   r.FDestinationDevice = TRasterizerDestDev::rddDontCare;
   r.ProcessData("/OC /f1 BDC 7 w EMC", false, formResources, IdentityMatrix, nullptr, false);
   EXPECT_EQ(r.FGraphicsConfiguration.LineWidth, 7);
+
+  // A section that ends in the page's next stream is skipped up to there.
+  messages.Clear();
+  auto split = MakePageDocument(LayeredPage("/OC /oc1 BDC 5 w 1 2", {"7 w EMC 3 4 m"}));
+  TPostScriptRasterizer s(split.get(), TRasterizerMode::rmTextExtraction);
+  s.FDestinationDevice = TRasterizerDestDev::rddForScreen;
+  s.ProcessCurrentPage(1, false);
+  EXPECT_EQ(s.FGraphicsConfiguration.LineWidth, 1);
+  EXPECT_EQ(s.FGraphicsConfiguration.X, 3);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(OptionalContent, HiddenImageMayEndItsContentStream) {
+  // The EI is the last of the first stream; the section goes on in the second one.
+  auto doc = MakePageDocument(LayeredPage("/OC /oc1 BDC BI /W 3 /H 2 /BPC 8 /CS /G ID ( EI (\nEI",
+                                          {"1 0 0 rg 0 0 100 100 re f EMC 0 0 1 rg 0 0 10 10 re f"}));
+  MessageCapture messages;
+  auto bmp = Render(*doc, {}, 100, 100);
+  EXPECT_EQ(Probe(*bmp, 50, 50), kWhite);
+  EXPECT_EQ(Probe(*bmp, 5, 95), kBlue);
+  EXPECT_TRUE(messages.Texts().empty());
+}
 
 TEST_F(OptionalContent, KnownImageSizeEndsHiddenImageData) {
   // 6 bytes of gray samples that hold " EI " and an unbalanced parenthesis: the size the
